The worker thread tests cover starting a worker and stopping it outright, but not the gentler shutdown the base class offers. No test calls RequestStop or WaitUntilEnded, and none checks that OnStopRequested runs. An owner winding down several workers at once relies on all three, so a regression there would go unnoticed. Please cover waiting on a worker that was never started, one that is paused and one whose Run returned. Also cover requesting a stop from two paused workers before stopping them, and from a worker that is still busy when asked.

The comment at the top of the file says the tests call Start, Stop, IsStarted, HasEnded and ExitCode. The base class also declares RequestStop, WaitUntilEnded and the OnStopRequested hook, and these are missing from that list. RequestStop exists so that several workers can wind down together before each is stopped. If it stopped raising the signal, a later Stop would probably still end each worker, so an owner would only see a slower shutdown.

The header gives enough of a contract to test without relying on internals. RequestStop raises the signal without waiting. WaitUntilEnded returns true once the thread has ended or when the worker was never started. HasEnded is true for a worker that is started, has not been stopped since, and whose thread has ended, and its comment names RequestStop as one way to get there. I take every expectation from those statements and none from a guess about how the functions are written.

The never-started case fits in the existing test that already checks IsStarted and runs on such a worker. Today that test ends with runs equal to 0 and says nothing about waiting. With the new check, WaitUntilEnded(0) must be true there. A version that passed a null handle to the thread service and returned its failure would give false and fail the test.

For a started worker, both answers matter. A PausingWorker whose runs has reached 1 is in its long pause or about to enter it, so WaitUntilEnded(20) must be false and the worker must still be started. A ReturningWorker must give true within a limit of 5000 ms, with done set and IsStarted still true. That last check separates a thread that has ended from a worker its owner has stopped. I use 5000 ms because it is only an upper bound: a healthy worker ends long before it, and a broken one fails the test instead of hanging it.

For the shared shutdown I use two PausingWorker objects and request a stop from both before waiting on either. Each must then end with IsStarted and HasEnded both true, which is the state the header describes. After Stop, both must be false and ExitCode must be 0xFFFFFFFF, because WorkerStopping ended the thread. The wakeups counter must remain 0, which shows that the pause was cut short and did not run to its end.

The hook needs something to observe, so PausingWorker overrides OnStopRequested and counts the calls in an atomic next to runs and wakeups. I do not want to require an exact count. The header does not promise that a RequestStop followed by a Stop calls the hook only once, and Start may go through the stop path as well. The test therefore reads the counter after the worker is running and requires a larger value once the thread has ended. If the counter reads 0 before the request, 1 afterwards passes and another 0 fails.

The busy case shows that RequestStop does not wait and that the request is not lost. A BusyWorker spins for 900 ms before its first pause. Right after RequestStop, WaitUntilEnded(0) must be false, since the thread is still spinning. WaitUntilEnded(5000) must then be true, because Pause also throws when the stop was requested before the wait began. I considered measuring how long RequestStop takes, but that needs a threshold of its own, whereas the false answer follows from the length of the spin. It still assumes that the test thread is not held up for most of those 900 ms.

I leave out RequestStop on a worker that was never started, because the header does not say what happens there and a test would be inventing a rule. The existing checks keep their current form. The only other thing to update is the opening comment, whose list of exercised calls would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * fake environment that has a logger. Small subclasses act as test workers: one pauses forever,
  * one returns from Run at once, one spins before pausing, and one throws. Each subclass destructor
  * calls Stop, so no thread outlives the object it writes to. The tests call Start, Stop,
- * IsStarted, HasEnded and ExitCode in sequence and poll shared atomic counters to see what the
- * thread did.
+ * RequestStop, IsStarted, HasEnded, WaitUntilEnded and ExitCode in sequence and poll shared atomic
+ * counters to see what the thread did.
  */
 #include "agent/worker/worker_thread.h"
 
@@ -52,8 +52,10 @@
       ++wakeups;
     }
   }
+  void OnStopRequested() override { ++stopRequests; }
   std::atomic<int> runs{0};
   std::atomic<int> wakeups{0};
+  std::atomic<int> stopRequests{0};
 };
 
 class ReturningWorker : public WorkerThread {
@@ -89,6 +91,7 @@
   worker.Stop();
   EXPECT_FALSE(worker.IsStarted());
   EXPECT_EQ(worker.runs, 0);
+  EXPECT_TRUE(worker.WaitUntilEnded(0)) << "no thread to wait for";
 }
 
 TEST(WorkerThread, StopEndsARunningWorkerAtItsPause) {
@@ -173,6 +176,52 @@
   EXPECT_TRUE(Eventually([&] { return returning.HasEnded(); }));
   returning.Stop();
   EXPECT_FALSE(returning.HasEnded()) << "stopped on purpose";
+}
+
+TEST(WorkerThread, WaitUntilEndedTellsWhetherTheThreadIsGone) {
+  PausingWorker pausing(RealEnv());
+  pausing.Start();
+  ASSERT_TRUE(Eventually([&] { return pausing.runs == 1; }));
+  EXPECT_FALSE(pausing.WaitUntilEnded(20)) << "still in its pause";
+  EXPECT_TRUE(pausing.IsStarted());
+
+  ReturningWorker returning(RealEnv());
+  returning.Start();
+  EXPECT_TRUE(returning.WaitUntilEnded(5000));
+  EXPECT_TRUE(returning.done.load());
+  EXPECT_TRUE(returning.IsStarted()) << "ended, but not stopped by its owner";
+}
+
+TEST(WorkerThread, RequestStopWindsDownSeveralWorkersBeforeTheyAreStopped) {
+  PausingWorker first(RealEnv());
+  PausingWorker second(RealEnv());
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(Eventually([&] { return first.runs == 1 && second.runs == 1; }));
+  const int before = first.stopRequests;
+  first.RequestStop();
+  second.RequestStop();
+  for (PausingWorker* worker : {&first, &second}) {
+    EXPECT_TRUE(worker->WaitUntilEnded(5000));
+    EXPECT_TRUE(worker->IsStarted());
+    EXPECT_TRUE(worker->HasEnded());
+    worker->Stop();
+    EXPECT_FALSE(worker->IsStarted());
+    EXPECT_FALSE(worker->HasEnded());
+    EXPECT_EQ(worker->ExitCode(), 0xFFFFFFFFu);
+    EXPECT_EQ(worker->wakeups, 0);
+  }
+  EXPECT_GT(first.stopRequests, before) << "OnStopRequested was not called";
+}
+
+TEST(WorkerThread, RequestStopLeavesABusyWorkerToReachItsPause) {
+  BusyWorker worker(RealEnv());
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return worker.spins > 0; }));
+  worker.RequestStop();
+  // The worker spins for 900 ms, so it is still busy here and ends only at its first pause.
+  EXPECT_FALSE(worker.WaitUntilEnded(0));
+  EXPECT_TRUE(worker.WaitUntilEnded(5000));
 }
 
 template <typename Thrown>
